The head of a report says how many top-level functions are bounded, but it does not separate the rest. A function whose bound is known and lies over the size limit looks the same there as one without any bound, although the first needs a smaller stack and the second needs missing information. When there are top-level functions with a bound over the limit, the head should say how many there are, what the limit is, and which ones are worst, with their bounds in bytes. Long lists should be shortened as the module lists are. Reports without such functions should keep their present head.

The head rows sum up the top-level functions by one number: the "Bounded" row gives the count of roots for which `IsBounded` holds. The "Too low" row then qualifies that count, for roots that are bounded yet not complete. A root that is not bounded shows up only by its absence from the count, and nothing in these rows says why it is absent.

`BoundState` has two other values, and they mean very different things. `kUnbounded` says that something is missing or that a recursion is not limited, so the user has to supply information. `kOver` says that there is a bound and that it is over the size limit, so the analysis has its answer and the answer is bad news. The second case deserves a line of its own, because it is a finding and not a gap in the input.

Take three roots: `main` is bounded and complete, `task` is `kOver` with `known` at 70000, and `isr` is `kUnbounded`, with `sizeLimit` at 65535. The present rows end with "1 of the top-level ones" under "Bounded", and `task` and `isr` cannot be told apart. With the new row the head also says "1 of the top-level ones: bound over 65535 bytes; task (70000)" under "Over limit", while `isr` is still only missing from the bounded count.

A bare count would be a smaller step, but it would send the reader to search the whole report for the functions concerned. The result already holds what is needed: `known` is the bound unless the state is `kUnbounded`, and `ShownSpecName` gives a name that fits on one line and is told apart from others. I use the function's state and not `result.overflow`, because that flag is about totals, and a total can be lower than the bound. The state is also what the bounded count probably rests on, so a root cannot be counted in both rows.

The list needs a cap, since a large project can have many such roots. `NotRead` already names at most `kMostNamed` modules and ends with " and 2 more" for six of them. I want the same rule for functions, so the constant moves out of `NotRead`, and the closing words become a small helper that both lists use. For an empty module list the helper returns an empty string, so `names` stays empty and `NotRead` returns the same as before. For four modules it adds nothing, and for five it adds " and 1 more", also as before.

Because only four roots are named, the order matters. `roots` is ascending by index, and the first four by index need not be the interesting ones, so I sort by `known` with the largest first. The sort is stable, so roots with equal bounds keep the order of `roots` and the output is deterministic. With six roots over the limit at 66000, 90000, 70000, 80000, 67000 and 68000, the row names those with 90000, 80000, 70000 and 68000 and then says " and 2 more". The count at the start of the row is still 6, because it is taken from the whole list.

The position of the row matters as well. "Too low" says "the totals of {} of them", where "them" refers to the bounded functions of the row before it. A row between the two would make that wording point at the wrong functions, so the new row comes last and spells out "of the top-level ones" itself. The label "Over limit" has 10 characters, so it still fits the padding of 11 with one space behind it. The comment in `WriteHead` should mention this, since a longer label would now run into its text sooner than the comment suggests.

`WriteHead` prints whatever `HeadRows` returns, and the page output walks over the same rows, so the text outputs and the page gain the row together without further work. An empty text means that no root is over the limit, and then no row is made, so those results keep exactly the rows they have now. An existing check of a complete head for a result with a `kOver` root would have to expect the extra line; whether there is one still has to be checked.

A test should pin down that a result without a `kOver` root has no such row, and that an unbounded root alone does not cause one. It should also cover one root over the limit, with the exact text including a `sizeLimit` other than the default. Further cases are four and six roots, where only the six end with " and 2 more", and two roots with equal bounds, which must stay in the order of `roots`. A result with both a bounded root that is not complete and a `kOver` root should show "Too low" before "Over limit". The module lists need a case with more than four names, because their closing words now come from the shared helper.

@@ -2,11 +2,15 @@
  * Builds the labelled lines at the head of a text report. They cover the project, the compiler,
  * how many modules were read and which were missing or not whole, the function counts, and how
  * many top-level functions are bounded. HeadRows makes the rows and WriteHead prints them. The
- * "Too low" row appears only when some bounded root is not complete.
+ * "Too low" row appears only when some bounded root is not complete, and the "Over limit" row only
+ * when some root has a bound over the size limit.
  */
 #include "reports/head_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <fmt/format.h>
 
 #include "reports/terminal_text.h"
@@ -27,9 +31,16 @@
       result.roots, [&](uint32_t root) { return holds(result.functions[root]); }));
 }
 
+// So many modules or functions are named in one list of a row.
+constexpr size_t kMostNamed = 4;
+
+// What ends a list of so many: " and 2 more" for six; nothing where all are named.
+std::string NotNamed(size_t count) {
+  return count > kMostNamed ? fmt::format(" and {} more", count - kMostNamed) : std::string();
+}
+
 // ", uart.asm, main.asm not whole"; nothing of an empty list.
 std::string NotRead(const std::vector<std::string>& modules, std::string_view why) {
-  constexpr size_t kMostNamed = 4;
   std::string names;
   // Names at most four modules, each cut to what follows the last '/' or '\\'. When there is no
   // separator, npos + 1 is 0 and the whole name stays. Six modules give four names and " and 2
@@ -38,10 +49,30 @@
     names += i == 0 ? "; " : ", ";
     names += OneLine(modules[i].substr(modules[i].find_last_of("/\\") + 1));
   }
-  if (modules.size() > kMostNamed) {
-    names += fmt::format(" and {} more", modules.size() - kMostNamed);
+  names += NotNamed(modules.size());
+  return names.empty() ? names : fmt::format("{} {}", names, why);
+}
+
+// "2 of the top-level ones: bound over 65535 bytes; main (70000), uart.c#Receive (66000)"; empty
+// where no root has a bound over the limit.
+std::string OverLimitText(const AnalysisResult& result) {
+  std::vector<uint32_t> over;
+  std::ranges::copy_if(result.roots, std::back_inserter(over), [&](uint32_t root) {
+    return result.functions[root].state == BoundState::kOver;
+  });
+  if (over.empty()) {
+    return {};
   }
-  return names.empty() ? names : fmt::format("{} {}", names, why);
+  // The largest bounds are named; equal ones stay in the order of the roots.
+  std::ranges::stable_sort(over, std::ranges::greater{},
+                           [&](uint32_t root) { return result.functions[root].known; });
+  std::string text = fmt::format("{} of the top-level ones: bound over {} bytes", over.size(),
+                                 result.sizeLimit);
+  for (size_t i = 0; i < std::min(over.size(), kMostNamed); ++i) {
+    text += fmt::format("{}{} ({})", i == 0 ? "; " : ", ", result.ShownSpecName(over[i]),
+                        result.functions[over[i]].known);
+  }
+  return text + NotNamed(over.size());
 }
 
 std::string CompilerText(const AnalysisResult& result) {
@@ -69,12 +100,17 @@
   if (const size_t low = CountRoots(result, IsBelowItsBound); low > 0) {
     rows.push_back({"Too low", fmt::format("the totals of {} of them: below the bound", low)});
   }
+  // Comes last: "of them" in the row above means the bounded ones.
+  if (std::string over = OverLimitText(result); !over.empty()) {
+    rows.push_back({"Over limit", std::move(over)});
+  }
   return rows;
 }
 
 void WriteHead(const AnalysisResult& result, ResultOutput& output) {
   for (const HeadRow& row : HeadRows(result)) {
-    // The label is padded to 11 characters: "Functions" (9) gets 2 spaces.
+    // The label is padded to 11 characters: "Functions" (9) gets 2 spaces, and "Over limit" (10),
+    // the longest, gets 1.
     output.Write(fmt::format("{:<11}{}\n", row.label, row.text));
   }
 }
